A failed row on the run's HTML page does not show everything its record holds. The page leaves out which control writes the start and the stop made, which files the row saved and how long it took, so whoever looks into a routing fault has to search elsewhere. Please show these in each row that has them. A stop that wrote nothing after a start that did should be plain to see, and files in the run's folder should be named relative to it. The summary should give the rows' total time and the streams' pace. Records without this data should look as they do today.

For each row the page prints the verdict, the number, the test name and, on a failure, the reason. Below that comes a facts list with the cells for sent, routes, streams and measured. An Outcome holds more than this: switched_on and switched_off are the control writes the card took at the start and at the stop, files is what the row saved, and seconds is its wall time. The lines that build the section read none of these four.

The gap matters most when a row fails because of its routing. The routes cell is a single text, whereas the write lists are the evidence behind it, for example "\"TX DMIC MUX0\" ZERO -> DMIC1". A reader who wants to know whether a control was switched, or switched back, cannot find that out from this section. The data is already in the RowRecord handed to row_section, so nothing new has to be collected and the work is purely presentation.

I consider a table with one line per index, the start's write on the left and the stop's on the right. That would suggest the two writes on a line belong together, but nothing guarantees it: a test case has separate enable and disable lists, each with its own count. Two separate lists side by side make no such claim. I use ol elements because the writes are kept in the order the card took them, and the numbers make that order visible.

Each list gets a heading with its count. Take a row whose switched_on holds the single write above and whose switched_off is empty. Today the section shows neither fact. With the new lines it shows "start: 1 write" followed by the escaped write, and next to it "stop: 0 writes" with no list under it. I want that second heading even though its list is empty, because a stop that restores nothing is just the kind of fault a reader is looking for.

When both lists are empty, control_writes returns an empty string and the section gains no markup. A row that never touched the mixer would otherwise carry two headings that say nothing. It also means that an Outcome with default values yields the same section as before, which keeps the risk low for any check that builds a minimal record.

The saved files need some care with their names. RunInfo has a folder, which is where the run writes its report and its WAV files, so the page lies in the same place. A path that repeats this folder is long, and it stops being true once the folder is copied off the station. I therefore cut the folder from the front of a path that lies inside it. With folder "out/run1", the file "out/run1/echo.wav" is shown as "echo.wav".

The comparison has to include the slash. If "out/run1" alone were compared, a file in "out/run10" would match and come out mangled as "0/echo.wav". Adding the slash to the prefix, unless the folder already ends in one, prevents this. A file outside the folder keeps its full path, which is right for a recording written somewhere else. An empty folder gives an empty prefix, and every path then comes back whole.

I show the names as code text and not as links. A relative link would work for files beside the page, but a path outside the folder may be relative to the station's working directory, and a link to it would then point at the wrong place. Plain names are correct for both kinds of path, and they can be copied. If links are wanted later, they can be added for the files inside the folder alone.

The wall time goes into the summary line of the section and not into the facts list. A passed row is rendered without the open attribute, so its facts stay folded away, while its summary line remains on screen. With the time there, a reader can scan the page for a slow row without unfolding anything. I place it after the reason, so that the verdict, number, test name and reason keep their present order and spacing.

Zero is the default of seconds, and I read it as "not timed". A row with seconds of 0 therefore gets no time, while one of 1.25 gets "1.250 s". Three decimals suit the rows of a run with instant streams, which probably take a small fraction of a second, and they are still readable for long rows.

In report_page the loop that counts the passed rows can sum the seconds as well. The total becomes one more line in the summary table, after the fixed facts and before the yield, and it appears only when it is above zero. I label it "rows took" because it is the sum over the rows and not the duration of the whole run, which may also include work between them. Two rows of 1.25 and 0.5 seconds give "1.750 s".

A time says little without the pace of the streams, since the same plan takes far longer in real time than with instant streams. RunInfo's speed is the factor against real time, with 0 meaning instant. I put it in brackets after the total: a speed of 1 gives "streams at 1.00 times real time", and 0 gives "instant streams". It stands only beside the total, because every row of one run shares it.

The rest follows from these choices. row_section takes the folder as a second argument, and its call in report_page passes run.folder. The writes put control names in quotes and contain "->", so the writes and the file names go through html() like the other texts in the section. The style sheet needs a few rules: the time in normal weight and the muted grey, the two lists side by side with wrapping on a narrow window, and a monospace font for the writes. The existing rule for the children of details already indents the new blocks.

A test should pin down a row with one start write and no stop writes, looking for both headings and for the escaped text of the write. It should cover a file inside the folder, one outside it and one in a sibling folder whose name merely begins the same way. It should check the total over two timed rows with a speed of 0 and with one above 0. Finally, a record with none of this data should contain no writes block, no files line and no time, neither in its rows nor in the summary.

@@ -290,7 +290,55 @@
     return t + "</tbody></table>\n";
 }
 
-std::string row_section(const RowRecord &r) {
+// Wall time to the millisecond, as the length of a signal is given.
+std::string seconds_text(double seconds) { return fixed(seconds, 3) + " s"; }
+
+// The pace of the run's streams, without which its times say little: 0 is instant.
+std::string pace_text(double speed) {
+    return speed > 0 ? "streams at " + fixed(speed, 2) + " times real time" : "instant streams";
+}
+
+// The control writes of one move, "start" or "stop", numbered in the order the card took them.
+std::string writes_list(const char *move, const std::vector<std::string> &writes) {
+    std::string s = "<div><p>" + std::string(move) + ": " + std::to_string(writes.size()) +
+                    (writes.size() == 1 ? " write" : " writes") + "</p>";
+    // Without writes the heading stands alone and says "0 writes".
+    if (!writes.empty()) {
+        s += "<ol>";
+        for (const std::string &w : writes) s += "<li>" + html(w) + "</li>";
+        s += "</ol>";
+    }
+    return s + "</div>\n";
+}
+
+// What the row switched on the card; empty when it wrote no control at all. The lists stand side
+// by side and are not paired line by line, since a stop need not undo a start write for write.
+std::string control_writes(const Outcome &o) {
+    if (o.switched_on.empty() && o.switched_off.empty()) return "";
+    // One empty list is still shown: a stop that wrote nothing after a start that did is a finding.
+    return "<div class=\"writes\">\n" + writes_list("start", o.switched_on) + writes_list("stop", o.switched_off) +
+           "</div>\n";
+}
+
+// `path` relative to the run's folder, where this page lies too, so that the name still holds when
+// the folder is moved. A file outside the folder keeps its whole path.
+std::string path_from(const std::string &folder, const std::string &path) {
+    // The slash belongs to the comparison: "out/run10/a.wav" does not lie in "out/run1".
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// The files the row saved, by name; empty when there are none.
+std::string saved_files(const std::vector<std::string> &files, const std::string &folder) {
+    if (files.empty()) return "";
+    std::string s = "<p class=\"files\">saved: ";
+    for (size_t i = 0; i < files.size(); ++i)
+        s += std::string(i ? ", " : "") + "<code>" + html(path_from(folder, files[i])) + "</code>";
+    return s + "</p>\n";
+}
+
+// `folder` is the run's, which the names of the saved files are relative to.
+std::string row_section(const RowRecord &r, const std::string &folder) {
     const Outcome &o = r.outcome;
     std::string sent = r.row.function;
     // A space follows the function's name and commas separate the values, as in "echoTest a, b".
@@ -304,6 +352,8 @@
          (o.pass ? "PASS" : "FAIL") + "</span> <span class=\"number\">" + std::to_string(r.number) +
          "</span> <span class=\"test\">" + html(r.row.test) + "</span>";
     if (!o.pass) s += " <span class=\"reason\">" + html(failure_reason(o)) + "</span>";
+    // In the summary, so that a slow row shows while it is folded. Zero means it was not timed.
+    if (o.seconds > 0) s += " <span class=\"time\">" + seconds_text(o.seconds) + "</span>";
     s += "</summary>\n<dl class=\"facts\"><dt>sent</dt><dd>" + html(sent) + "</dd><dt>routes</dt><dd>" +
          html(o.routes) + "</dd><dt>streams</dt><dd>" + html(o.streams) + "</dd><dt>measured</dt><dd>" +
          html(o.measured) + "</dd></dl>\n";
@@ -312,6 +362,7 @@
         for (const std::string &n : o.notes) s += "<li>" + html(n) + "</li>";
         s += "</ul>\n";
     }
+    s += control_writes(o) + saved_files(o.files, folder);
     s += measurements_table(o.measurements);
     // Frequency responses are built from measurements alone, so they appear even for a row that
     // kept no signals. The figures of the signals follow, each picking its own limits from the
@@ -337,6 +388,12 @@
 summary .verdict { display: inline-block; min-width: 3em; padding: 0 0.4em; color: #fff; text-align: center; border-radius: 3px; }
 .row.pass summary .verdict { background: #1a7f37; } .row.fail summary .verdict { background: #cf222e; }
 .reason { font-weight: normal; color: #82071e; }
+summary .time { margin-left: 0.6em; font-weight: normal; color: #59636e; }
+.writes { display: flex; flex-wrap: wrap; gap: 0 3em; margin-bottom: 1em; }
+.writes p { margin: 0; color: #59636e; }
+.writes ol { margin: 0; padding-left: 2.5em; font: 12px/1.4 monospace; }
+.files { color: #59636e; }
+.files code { color: #1f2328; }
 details > :not(summary) { margin-left: 1em; }
 dl.facts { display: grid; grid-template-columns: max-content auto; gap: 0 1em; }
 dl.facts dt { color: #59636e; } dl.facts dd { margin: 0; }
@@ -391,7 +448,11 @@
 std::string report_page(const RunRecord &record) {
     const RunInfo &run = record.run;
     int passed = 0;
-    for (const RowRecord &r : record.rows) passed += r.outcome.pass ? 1 : 0;
+    double seconds = 0;
+    for (const RowRecord &r : record.rows) {
+        passed += r.outcome.pass ? 1 : 0;
+        seconds += r.outcome.seconds;
+    }
     const int total = static_cast<int>(record.rows.size());
     const bool all = passed == total;
     const std::string unit = run.serial.empty() ? "unit without serial" : "unit " + run.serial;
@@ -415,6 +476,10 @@
         {"tinyalsa", run.tinyalsa}};
     for (const auto &f : facts)
         h += "<tr><th>" + html(f.first) + "</th><td>" + html(f.second) + "</td></tr>\n";
+    // The sum over the rows, not the run's own duration; left out when no row was timed.
+    if (seconds > 0)
+        h += "<tr><th>rows took</th><td class=\"time\">" + seconds_text(seconds) + " (" + pace_text(run.speed) +
+             ")</td></tr>\n";
     // A run without rows shows "-" rather than dividing by zero. Multiplying by 100.0 first makes
     // the division floating point: 7 of 9 gives 77.8 %.
     const std::string yield = total ? fixed(100.0 * passed / total, 1) + " %" : "-";
@@ -424,7 +489,7 @@
     // Failed rows first, open; then the rest, closed; each group in the plan's order.
     for (const bool pass : {false, true})
         for (const RowRecord &r : record.rows)
-            if (r.outcome.pass == pass) h += row_section(r);
+            if (r.outcome.pass == pass) h += row_section(r, run.folder);
     return h + "</main>\n</body>\n</html>\n";
 }
 
